The list of sound effects is hard to read as a list. The recipes for the echo pop, scroll, lion, level start, level end and splash sounds are written out in full between the short registrations, so it takes a lot of scrolling to see which files exist. The half-sine swell used by several effects is also typed out by hand each time. I want those six recipes and the swell each kept in one named place, as the tumblet cheers already are. Every generated file must keep its path, length and samples.

Registration here does two jobs at once. It says which path gets a sound, and for many effects it also contains the whole synthesis. That works for a recipe of three or four statements, but the lion recipe holds a sample loop with a formant filter, a pitch contour, an envelope and two extra layers, all inside a lambda passed to `add`. The scroll, echo pop, level start, level end and splash recipes have the same problem to a lesser degree.

The file already has a better model for this. `tumblet(int c)` is a free function that builds its syllables and ends with `finish(Voice::sing(v, 0.42, 700 + c), 0.7)`, so the synthesis can be read without any registration around it. I follow that model and give each of the six long recipes a function: `echoPop`, `scrollRustle`, `lionRoar`, `levelStart`, `levelEnd` and `splashShimmer`. The three effects go before `tumblet`, and the three musical pieces go after it.

The second problem is the swell. The expression `std::sin(std::min(1.0, t / X) * 3.14159)` is written out for the swap, tornado map, horn and gauge-empty sounds, and twice more inside the lion loop. Only the duration X differs between them. A reader has to decode the `min` and the constant each time to see that it is the same shape. I put it in `halfSine(t, seconds)`, next to `hz`, because both are one-line conversions that recipes call.

I consider returning a `Curve` from that helper instead, so that `wind` could take it directly as its amplitude. That suits swap and gauge-empty, but the lion loop needs a plain number for the current `t`, and the horn multiplies the swell by a flutter term. A function returning a `double` serves all of these uses, and a one-line lambda adapts it where a curve is expected.

I also consider turning the recipes into data, for example a table of layers with type, frequency and envelope. The level start and level end tunes might fit such a table, but the lion loop and the random rustles of the scroll would not. I would end up with a small language plus exceptions to it. Named functions fit every one of the six without a new concept.

The main constraint is that the samples do not change. For that reason `halfSine` keeps the literal 3.14159 and does not use a more exact pi. A better constant would alter the argument of every sine slightly, and the generated files would differ for no audible gain. I note this in the comment, since the short constant otherwise looks like something to tidy up.

The swap sound shows that the helper agrees with what it replaces. Its swell lasts 0.22 s inside a 0.24 s buffer. At t = 0.11 the old expression takes the sine of 0.5 × 3.14159, which is practically 1, and `halfSine(0.11, 0.22)` computes the same product. At t = 0.23 the ratio exceeds 1, the `min` holds it at 1, and both forms give the sine of 3.14159, which is about 0.0000027. The tail therefore stays practically silent and does not go negative.

The lion checks the helper with two different durations. At t = 0.45 the base pitch is 95 + 40 − 9 = 126 Hz, because the swell over 0.9 s is at its top and the downward slide has taken 20 × 0.45. At t = 1.0 the swell is clamped to almost zero and the pitch is about 75 Hz. The formant centre uses 0.8 s and peaks at 880 Hz when t is 0.4. With `halfSine(t, 0.9)` and `halfSine(t, 0.8)` these values are the same.

The scroll recipe weights its rustles with a similar sine that has no `min`: `(t + 0.05) / 0.72 * 3.14159`. Using `halfSine(t + 0.05, 0.72)` there is safe only if the clamp never takes effect. The start time is drawn from 0.0 up to 0.62, so the ratio stays below 0.67 / 0.72, or about 0.93, and the clamp does nothing. At t = 0 the weight is still about 0.22.

Random draws need more care than the arithmetic. In the scroll loop one `mix` call contains draws for the rustle's length, its centre frequency and its gain, and `filteredNoise` probably draws its noise from the same generator. C++ does not fix the order in which function arguments are evaluated, so pulling these draws into separate locals could reorder them and change the sound. I keep them in the same argument positions of the same call, and `halfSine` draws nothing. The splash twinkles have the same property, because a pitch and a start time are both drawn inside one `mixWrapped` call, so I carry that call over as it stands.

The functions differ in what they take, and I keep that visible. `echoPop`, `scrollRustle` and `lionRoar` use the `Synth` they are handed, so they take a `Synth&` and can be passed to `add` by name. `levelStart` and `levelEnd` use only `Instruments`, `chimes` and `Reverb`, so they take nothing, and a small lambda drops the unused argument. This tells the reader that nothing in those two depends on the seed of the `Synth`.

The splash sound remains a special case. It is registered with `r.sound` directly, seeds its own `Rng` from "splashsound", and skips `finish` because fades would put a dip at the loop point. The remark about skipping `finish` belongs with the synthesis, so it moves to `splashShimmer`. The remark about bypassing `add` stays at the registration. The callback type in `Registry` takes a `const Asset&`, so a lambda that ignores it calls `splashShimmer`.

None of this reaches outside the file. `main.cpp` calls `registerSoundAssets(reg)`, whose signature stays the same, and the new functions need no declaration in a header because only registration uses them. The paths stay as they are, which matters because `Registry` looks jobs up by path. The path probably also feeds the seed of each `Synth`, so a changed spelling would change the noise as well.

A test should go through the registry, since the helpers are private to the file. For the six moved recipes and for swap, tornado map, horn and gauge-empty, it should find the job by path, call its `sound` callback and compare the frame count and every sample with a render from before the change. Both renders should come from the same compiler with the same settings, because of the unspecified argument order. An ear test alone would miss a reordered draw, as the scroll would still sound like a scroll.

@@ -32,6 +32,11 @@
 }
 
 double hz(double midi) { return Instruments::midiToHz(midi); }
+
+// The swell shared by the sweeping effects: 0 at t = 0, 1 halfway through seconds, back to
+// practically 0 at seconds and held there afterwards. The short value of pi is deliberate: a more
+// exact one would change the samples of every sound that uses this.
+double halfSine(double t, double seconds) { return std::sin(std::min(1.0, t / seconds) * 3.14159); }
 
 // Note i enters at i × gap and is quietened by 1 / (1 + 0.15 i), so the third note plays at about
 // 0.77; any note running past seconds is cut off by mix.
@@ -92,6 +97,69 @@
     return s;
 }
 
+// A falling thump with a burst of noise on top, repeated as fading echoes in a large room.
+Sound echoPop(Synth& syn) {
+    Sound pop(0.3);
+    pop.mix(syn.tone(0.3, Synth::glide(180, 45, 0.2, 0.6), Wave::Sine, Envelope{0.001, 0.12, 0, 0.02}), 0, 1.0);
+    pop.mix(syn.filteredNoise(0.15, Biquad::Type::LowPass, Synth::glide(3000, 400, 0.12), 0.8, Envelope{0.001, 0.04, 0, 0.02}), 0, 0.7);
+    Sound s(1.1);
+    // Lays down four copies of the pop 0.19 s apart, each at 0.45 times the previous gain: 1,
+    // 0.45, about 0.20 and 0.09.
+    for (int k = 0; k < 4; ++k) s.mix(pop, k * 0.19, std::pow(0.45, k));
+    Reverb(0.85, 0.3, 0.4).process(s, false);
+    return finish(s, 0.8);
+}
+
+// Paper being unrolled: many small rustles over a quiet bed of hiss.
+Sound scrollRustle(Synth& syn) {
+    Sound s(0.72);
+    Rng& r = syn.rng();
+    // Seventy short band-passed rustles land at random times. Each is weighted by a half sine
+    // over the buffer, so one at t = 0 gets about 0.22 of its level and those near the middle
+    // get the most.
+    for (int k = 0; k < 70; ++k) {
+        const double t = r.range(0.0, 0.62);
+        // The draws stay inside this one call: moving them out could change their order, and with
+        // it the sound.
+        s.mix(syn.filteredNoise(r.range(0.01, 0.04), Biquad::Type::BandPass, Synth::constant(r.range(2000, 6000)), 1.2,
+                                Envelope{0.002, 0.01, 0, 0.005}),
+              t, r.range(0.2, 0.8) * halfSine(t + 0.05, 0.72));
+    }
+    s.mix(syn.filteredNoise(0.7, Biquad::Type::HighPass, Synth::constant(1500), 0.7, Envelope{0.1, 1, 1, 0.25}), 0, 0.15);
+    return finish(s, 0.55);
+}
+
+// A rough saw wave through a moving formant, with a noise burst and a low thump at the start.
+Sound lionRoar(Synth& syn) {
+    Sound s(1.1);
+    Biquad formant(Biquad::Type::BandPass, 500, 1.5), lp(Biquad::Type::LowPass, 1800, 0.7);
+    Rng& r = syn.rng();
+    double phase = 0;
+    for (int i = 0; i < s.frameCount(); ++i) {
+        const double t = static_cast<double>(i) / Sound::kRate;
+        // Base pitch starts at 95 Hz, rises by up to 40 Hz toward 0.45 s, and slides down 20
+        // Hz per second throughout.
+        const double f0 = 95 + 40 * halfSine(t, 0.9) - 20 * t;
+        // Phase is accumulated sample by sample, so the changing pitch and the 8% vibrato at
+        // 31 Hz move smoothly with no jumps in the waveform.
+        phase += f0 * (1 + 0.08 * std::sin(t * 2 * 3.14159 * 31)) / Sound::kRate;
+        // The formant band-pass is moved every 64 frames, from 380 Hz up to 880 Hz at 0.4 s
+        // and back down.
+        if (i % 64 == 0) formant.set(Biquad::Type::BandPass, 380 + 500 * halfSine(t, 0.8), 1.4);
+        const double growl = Synth::oscillator(Wave::Saw, phase) * (0.75 + 0.25 * std::sin(t * 2 * 3.14159 * 27)) +
+                             (r.uniform() * 2 - 1) * 0.35;
+        // Combines an 80 ms linear attack with a cubic fall that reaches zero at 1.05 s; max
+        // keeps the fall from going negative in the buffer's last 0.05 s.
+        const double env = std::min(1.0, t / 0.08) * std::max(0.0, 1 - std::pow(t / 1.05, 3));
+        // The formant-filtered growl is doubled and 30% of the raw growl is added back before
+        // the final 1800 Hz low-pass.
+        s.at(i) = static_cast<float>(lp.process(static_cast<float>(formant.process(static_cast<float>(growl)) * 2 + growl * 0.3)) * env);
+    }
+    s.mix(syn.filteredNoise(0.5, Biquad::Type::LowPass, Synth::glide(2500, 200, 0.4), 0.7, Envelope{0.002, 0.15, 0, 0.05}), 0, 0.5);
+    s.mix(syn.tone(0.5, Synth::glide(120, 40, 0.4), Wave::Sine, Envelope{0.002, 0.2, 0, 0.05}), 0, 0.6);
+    return finish(s, 0.85);
+}
+
 // Chooses one of seven cheer patterns: 1 to 6 have their own syllables, and any other value, 7
 // included, falls to the default.
 Sound tumblet(int c) {
@@ -107,6 +175,64 @@
         default: v = {{0.0, 0.3, 560, 760, 'o'}}; break;                                            // ooh!
     }
     return finish(Voice::sing(v, 0.42, 700 + c), 0.7);
+}
+
+// A short brass fanfare with chimes over its last note.
+Sound levelStart() {
+    Sound s(1.5);
+    // notes, times and lens are parallel arrays read with the same index, giving a rising
+    // major arpeggio whose last note rings for 0.8 s.
+    const double notes[] = {72, 76, 79, 84};
+    const double times[] = {0.0, 0.14, 0.28, 0.46};
+    const double lens[] = {0.13, 0.13, 0.16, 0.8};
+    for (int i = 0; i < 4; ++i) {
+        s.mix(Instruments::brass(hz(notes[i]), lens[i]), times[i], 0.7);
+        // Each note is doubled an octave lower at half the gain.
+        s.mix(Instruments::brass(hz(notes[i] - 12), lens[i]), times[i], 0.35);
+    }
+    s.mix(chimes({96, 100, 103}, 0.05, 0.6, 0.9, 0.6), 0.5, 0.35);
+    Reverb(0.5, 0.4, 0.25).process(s, false);
+    return finish(s, 0.8);
+}
+
+// A bell melody that closes on a held chord.
+Sound levelEnd() {
+    Sound s(2.5);
+    const double mel[] = {72, 76, 79, 84, 83, 84, 88};
+    const double t[] = {0.0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.96};
+    for (int i = 0; i < 7; ++i) s.mix(Instruments::bell(hz(mel[i]), 1.2, 0.7), t[i], 0.8);
+    // The pad chord and the brass enter at 0.96 s, together with the last melody note.
+    for (double m : {60.0, 64.0, 67.0, 72.0}) s.mix(Instruments::pad(hz(m), 1.5, 0.05, 0.6, 0.6), 0.96, 0.25);
+    for (double m : {72.0, 76.0, 79.0}) s.mix(Instruments::brass(hz(m), 0.9), 0.96, 0.25);
+    Reverb(0.6, 0.4, 0.3).process(s, false);
+    return finish(s, 0.8);
+}
+
+// A shimmer whose every partial completes whole cycles in the loop, plus twinkles mixed round the
+// end: the loop point is inaudible. It skips finish, because fades at the ends would put a dip at
+// the loop point.
+Sound splashShimmer() {
+    const double len = 3.0;
+    Sound s(len);
+    Rng rng("splashsound");
+    // Each frequency times the 3 s length is a whole number, for example (523 + 1/3) × 3 =
+    // 1570 cycles, so every partial ends where it began.
+    const double base[] = {523.0 + 1.0 / 3, 659.0 + 1.0 / 3, 784.0, 1046.0 + 2.0 / 3, 1318.0 + 2.0 / 3, 1568.0};
+    for (int k = 0; k < 6; ++k) {
+        // lfo gives 1, 2 or 3 tremolo cycles per loop, also whole numbers, so the random phase
+        // ph lines up across the wrap.
+        const double f = base[k], lfo = (k % 3 + 1) / len, ph = rng.uniform() * 6.283;
+        for (int i = 0; i < s.frameCount(); ++i) {
+            const double t = static_cast<double>(i) / Sound::kRate;
+            s.at(i) += static_cast<float>(0.12 * std::sin(6.283185307 * f * t) * (0.6 + 0.4 * std::sin(6.283185307 * lfo * t + ph)));
+        }
+    }
+    // mixWrapped carries a twinkle that starts near the end round to the loop's start instead
+    // of cutting it off.
+    for (int k = 0; k < 10; ++k)
+        s.mixWrapped(Instruments::bell(hz(rng.irange(84, 100)), 0.9, 0.4), rng.range(0, len), 0.18);
+    s.normalize(0.6);
+    return s;
 }
 
 }  // namespace
@@ -154,7 +280,7 @@
     });
     add(S + "swap.wav", [](Synth& syn) {
         Sound s = wind(syn, 0.24, Synth::glide(700, 3200, 0.2, 0.8),
-                       [](double t) { return std::sin(std::min(1.0, t / 0.22) * 3.14159); }, 1.2);
+                       [](double t) { return halfSine(t, 0.22); }, 1.2);
         return finish(s, 0.55);
     });
     add(S + "failed.wav", [](Synth& syn) {
@@ -183,33 +309,8 @@
         return finish(s, 0.5);
     });
     add(S + "hint.wav", [](Synth&) { return finish(chimes({84, 88, 91}, 0.09, 0.3, 0.45, 0.4), 0.55); });
-    add(S + "levelstart.wav", [](Synth&) {
-        Sound s(1.5);
-        // notes, times and lens are parallel arrays read with the same index, giving a rising
-        // major arpeggio whose last note rings for 0.8 s.
-        const double notes[] = {72, 76, 79, 84};
-        const double times[] = {0.0, 0.14, 0.28, 0.46};
-        const double lens[] = {0.13, 0.13, 0.16, 0.8};
-        for (int i = 0; i < 4; ++i) {
-            s.mix(Instruments::brass(hz(notes[i]), lens[i]), times[i], 0.7);
-            // Each note is doubled an octave lower at half the gain.
-            s.mix(Instruments::brass(hz(notes[i] - 12), lens[i]), times[i], 0.35);
-        }
-        s.mix(chimes({96, 100, 103}, 0.05, 0.6, 0.9, 0.6), 0.5, 0.35);
-        Reverb(0.5, 0.4, 0.25).process(s, false);
-        return finish(s, 0.8);
-    });
-    add(S + "levelend.wav", [](Synth&) {
-        Sound s(2.5);
-        const double mel[] = {72, 76, 79, 84, 83, 84, 88};
-        const double t[] = {0.0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.96};
-        for (int i = 0; i < 7; ++i) s.mix(Instruments::bell(hz(mel[i]), 1.2, 0.7), t[i], 0.8);
-        // The pad chord and the brass enter at 0.96 s, together with the last melody note.
-        for (double m : {60.0, 64.0, 67.0, 72.0}) s.mix(Instruments::pad(hz(m), 1.5, 0.05, 0.6, 0.6), 0.96, 0.25);
-        for (double m : {72.0, 76.0, 79.0}) s.mix(Instruments::brass(hz(m), 0.9), 0.96, 0.25);
-        Reverb(0.6, 0.4, 0.3).process(s, false);
-        return finish(s, 0.8);
-    });
+    add(S + "levelstart.wav", [](Synth&) { return levelStart(); });
+    add(S + "levelend.wav", [](Synth&) { return levelEnd(); });
     add(S + "alarm.wav", [](Synth& syn) {
         Sound s(1.0);
         for (int k = 0; k < 4; ++k) {
@@ -220,68 +321,16 @@
         }
         return finish(s, 0.42);
     });
-    add(S + "echopop.wav", [](Synth& syn) {
-        Sound pop(0.3);
-        pop.mix(syn.tone(0.3, Synth::glide(180, 45, 0.2, 0.6), Wave::Sine, Envelope{0.001, 0.12, 0, 0.02}), 0, 1.0);
-        pop.mix(syn.filteredNoise(0.15, Biquad::Type::LowPass, Synth::glide(3000, 400, 0.12), 0.8, Envelope{0.001, 0.04, 0, 0.02}), 0, 0.7);
-        Sound s(1.1);
-        // Lays down four copies of the pop 0.19 s apart, each at 0.45 times the previous gain: 1,
-        // 0.45, about 0.20 and 0.09.
-        for (int k = 0; k < 4; ++k) s.mix(pop, k * 0.19, std::pow(0.45, k));
-        Reverb(0.85, 0.3, 0.4).process(s, false);
-        return finish(s, 0.8);
-    });
+    add(S + "echopop.wav", echoPop);
     add(S + "tornadomap.wav", [](Synth& syn) {
         // The centre sweeps from 500 Hz up to 2000 Hz at 0.25 s and back down, while the level
         // swells and fades along the same half sine.
-        Sound s = wind(syn, 0.5, [](double t) { return 500 + 1500 * std::sin(std::min(1.0, t / 0.5) * 3.14159); },
-                       [](double t) { return std::sin(std::min(1.0, t / 0.5) * 3.14159); }, 1.4);
+        Sound s = wind(syn, 0.5, [](double t) { return 500 + 1500 * halfSine(t, 0.5); },
+                       [](double t) { return halfSine(t, 0.5); }, 1.4);
         return finish(s, 0.6);
     });
-    add(S + "scroll.wav", [](Synth& syn) {
-        Sound s(0.72);
-        Rng& r = syn.rng();
-        // Seventy short band-passed rustles land at random times. Each is weighted by a half sine
-        // over the buffer, so one at t = 0 gets about 0.22 of its level and those near the middle
-        // get the most.
-        for (int k = 0; k < 70; ++k) {
-            const double t = r.range(0.0, 0.62);
-            s.mix(syn.filteredNoise(r.range(0.01, 0.04), Biquad::Type::BandPass, Synth::constant(r.range(2000, 6000)), 1.2,
-                                    Envelope{0.002, 0.01, 0, 0.005}),
-                  t, r.range(0.2, 0.8) * std::sin((t + 0.05) / 0.72 * 3.14159));
-        }
-        s.mix(syn.filteredNoise(0.7, Biquad::Type::HighPass, Synth::constant(1500), 0.7, Envelope{0.1, 1, 1, 0.25}), 0, 0.15);
-        return finish(s, 0.55);
-    });
-    add(S + "lion.wav", [](Synth& syn) {
-        Sound s(1.1);
-        Biquad formant(Biquad::Type::BandPass, 500, 1.5), lp(Biquad::Type::LowPass, 1800, 0.7);
-        Rng& r = syn.rng();
-        double phase = 0;
-        for (int i = 0; i < s.frameCount(); ++i) {
-            const double t = static_cast<double>(i) / Sound::kRate;
-            // Base pitch starts at 95 Hz, rises by up to 40 Hz toward 0.45 s, and slides down 20
-            // Hz per second throughout.
-            const double f0 = 95 + 40 * std::sin(std::min(1.0, t / 0.9) * 3.14159) - 20 * t;
-            // Phase is accumulated sample by sample, so the changing pitch and the 8% vibrato at
-            // 31 Hz move smoothly with no jumps in the waveform.
-            phase += f0 * (1 + 0.08 * std::sin(t * 2 * 3.14159 * 31)) / Sound::kRate;
-            // The formant band-pass is moved every 64 frames, from 380 Hz up to 880 Hz at 0.4 s
-            // and back down.
-            if (i % 64 == 0) formant.set(Biquad::Type::BandPass, 380 + 500 * std::sin(std::min(1.0, t / 0.8) * 3.14159), 1.4);
-            const double growl = Synth::oscillator(Wave::Saw, phase) * (0.75 + 0.25 * std::sin(t * 2 * 3.14159 * 27)) +
-                                 (r.uniform() * 2 - 1) * 0.35;
-            // Combines an 80 ms linear attack with a cubic fall that reaches zero at 1.05 s; max
-            // keeps the fall from going negative in the buffer's last 0.05 s.
-            const double env = std::min(1.0, t / 0.08) * std::max(0.0, 1 - std::pow(t / 1.05, 3));
-            // The formant-filtered growl is doubled and 30% of the raw growl is added back before
-            // the final 1800 Hz low-pass.
-            s.at(i) = static_cast<float>(lp.process(static_cast<float>(formant.process(static_cast<float>(growl)) * 2 + growl * 0.3)) * env);
-        }
-        s.mix(syn.filteredNoise(0.5, Biquad::Type::LowPass, Synth::glide(2500, 200, 0.4), 0.7, Envelope{0.002, 0.15, 0, 0.05}), 0, 0.5);
-        s.mix(syn.tone(0.5, Synth::glide(120, 40, 0.4), Wave::Sine, Envelope{0.002, 0.2, 0, 0.05}), 0, 0.6);
-        return finish(s, 0.85);
-    });
+    add(S + "scroll.wav", scrollRustle);
+    add(S + "lion.wav", lionRoar);
     add(S + "star.wav", [](Synth& syn) {
         Sound s = syn.fm(0.45, Synth::glide(700, 2600, 0.3, 0.7), 2.0, Synth::glide(3, 0.5, 0.4), Envelope{0.005, 0.15, 0, 0.05});
         s.mix(chimes({96, 100, 103, 108}, 0.05, 0.25, 0.45, 0.6), 0.08, 0.5);
@@ -317,7 +366,7 @@
         s.mix(Instruments::brass(hz(65), 0.55), 0, 0.5);
         s.mix(Instruments::brass(hz(70), 0.5), 0.05, 0.4);
         s.mix(wind(syn, 0.7, Synth::glide(400, 2400, 0.6, 0.8),
-                   [](double t) { return std::sin(std::min(1.0, t / 0.7) * 3.14159) * (1 + 0.3 * std::sin(t * 60)); }, 0.9),
+                   [](double t) { return halfSine(t, 0.7) * (1 + 0.3 * std::sin(t * 60)); }, 0.9),
               0.3, 0.9);
         return finish(s, 0.8);
     });
@@ -337,7 +386,7 @@
         return finish(s, 0.7);
     });
     add(S + "gaugeempty.wav", [](Synth& syn) {
-        Sound s = wind(syn, 0.5, Synth::glide(3000, 350, 0.45, 0.6), [](double t) { return std::sin(std::min(1.0, t / 0.5) * 3.14159); }, 1.3);
+        Sound s = wind(syn, 0.5, Synth::glide(3000, 350, 0.45, 0.6), [](double t) { return halfSine(t, 0.5); }, 1.3);
         s.mix(syn.tone(0.45, Synth::glide(900, 300, 0.4), Wave::Sine, Envelope{0.01, 0.3, 0.3, 0.1}), 0, 0.25);
         return finish(s, 0.6);
     });
@@ -351,33 +400,8 @@
         Reverb(0.6, 0.5, 0.3).process(s, false);
         return finish(s, 0.7);
     });
-    // Also bypasses add: it seeds its own Rng from a fixed string and skips finish, because fades
-    // at the ends would put a dip at the loop point.
-    r.sound("Data/SplashSound.wav", [](const Asset&) {
-        // A shimmer whose every partial completes whole cycles in the loop, plus
-        // twinkles mixed round the end: the loop point is inaudible.
-        const double len = 3.0;
-        Sound s(len);
-        Rng rng("splashsound");
-        // Each frequency times the 3 s length is a whole number, for example (523 + 1/3) × 3 =
-        // 1570 cycles, so every partial ends where it began.
-        const double base[] = {523.0 + 1.0 / 3, 659.0 + 1.0 / 3, 784.0, 1046.0 + 2.0 / 3, 1318.0 + 2.0 / 3, 1568.0};
-        for (int k = 0; k < 6; ++k) {
-            // lfo gives 1, 2 or 3 tremolo cycles per loop, also whole numbers, so the random phase
-            // ph lines up across the wrap.
-            const double f = base[k], lfo = (k % 3 + 1) / len, ph = rng.uniform() * 6.283;
-            for (int i = 0; i < s.frameCount(); ++i) {
-                const double t = static_cast<double>(i) / Sound::kRate;
-                s.at(i) += static_cast<float>(0.12 * std::sin(6.283185307 * f * t) * (0.6 + 0.4 * std::sin(6.283185307 * lfo * t + ph)));
-            }
-        }
-        // mixWrapped carries a twinkle that starts near the end round to the loop's start instead
-        // of cutting it off.
-        for (int k = 0; k < 10; ++k)
-            s.mixWrapped(Instruments::bell(hz(rng.irange(84, 100)), 0.9, 0.4), rng.range(0, len), 0.18);
-        s.normalize(0.6);
-        return s;
-    });
+    // Also bypasses add: splashShimmer seeds its own Rng from a fixed string.
+    r.sound("Data/SplashSound.wav", [](const Asset&) { return splashShimmer(); });
 }
 
 }  // namespace assetgen
